A published pass can hold parent links that a reader cannot follow. When a second note puts a control under one of its own descendants, the links form a loop and never reach the window. When a modal layer is open, a served control can still name a parent that was left out of the pass.

Following parents in a published pass should always end at the window, through controls of that same pass. The order of the controls should stay as it is. Finding a control by id should also follow one rule throughout, and comparing two large passes should not search the whole earlier one for each control.

The header describes `parent` as the identity of the control a node belongs to, or 0 for the window. A reader that builds a hierarchy from a published tree relies on two things: that a non-zero parent is present in the same tree, and that climbing from parent to parent ends. The present code guarantees neither in every case, and both gaps follow from how `note` and `end_pass` treat the links.

The first gap is in `note`. It resets `parent` to 0 when it equals `id` or when no node in `next_` has that id. That is enough while every control is noted once, because a parent then always stands before its child. A second note with the same id replaces the node in place, though, and by then the control's own children can be in `next_`, so one of them passes the `named` test as a parent.

Take control 1 noted with parent 0, then control 2 with parent 1, then control 1 again with parent 2. Under the present lines the last note is accepted: 2 is not 1, and 2 is already named. The published tree therefore says that 1 belongs to 2 and 2 belongs to 1. A reader that climbs from either one never gets to 0. With the new lines, control 1 is published with parent 0 and control 2 keeps parent 1.

The second gap is in `end_pass`. When any entry of `next_modal_` is true, `std::erase_if` removes the nodes that are neither modal nor notices, but nothing looks at the `parent` of the nodes that remain. Suppose control 10 is noted outside the layer and button 20 inside it with parent 10. Today the tree holds 20 alone, still naming 10, which is not there. The new lines publish 20 with parent 0.

For a parent that is dropped, the simplest answer is to write 0 straight away. I prefer to climb to the nearest ancestor that is still served, because that keeps as much of the stated structure as the pass can express. If notice 5 is the parent of 10, and 10 is the parent of the modal button 20, then 10 goes and 20 is tied to 5, since notices are served over a modal layer. Only when no served ancestor exists does the node become a child of the window.

For loops, the obvious place to refuse one is `note`, by climbing from the proposed parent and resetting it if the climb meets `id`. I decide against that because the pass is not finished at that point. If 1 moves under 2 and a later note then moves 2 to the window, the final links are sound, and today they are published as given. An early refusal would have lost the link from 1 to 2. So `note` keeps its two existing checks, and loops are cut in `end_pass`, when the links are final.

Cutting a loop needs a rule for which link gives way. I take the node that stands first in the loop. A parent has to be named before it is accepted, and a replaced node keeps its place, so a node can only point at a later one if it was noted again. The first node of a loop necessarily points at a later one, so the link that goes always comes from a repeated note. In the example that is control 1, and the child noted under it stays where it was put.

`cut_loops` works on parent positions instead of ids. It climbs from each node in turn and records in `reached` which climb got to a node first. A climb stops at the window, at a node some earlier climb reached, or at a node it reached itself. Only the last case is a new loop, and then the walk goes once around it to find the smallest position. No node is marked twice, so the work stays proportional to the number of nodes. The loops must be cut before the climb past dropped nodes, because that second climb would otherwise be able to run forever.

The removal of the nodes behind a modal layer changes shape as well. The present predicate steps the captured `i` on each call, which is right only as long as it is called exactly once per node and in order. Resolving parents also needs the dropped nodes still in place. So `served` first decides per position what is kept, with the same condition as now, and `settle` then fixes the links and closes up the list. The kept nodes move forward in their existing order. Without a modal layer every position is kept, and a pass free of loops is published with the parents it had.

Translating ids to positions calls for an index, which `Positions` provides. It is a local object built from a complete tree, so `Record` needs no new member and the header stays as it is. `note` and `name` still search `next_` linearly through `find_control`, because that list changes between calls and an index kept alongside it would have to be a member.

The same index suits `changes`, whose `find` lambda searches `before` from the front for every node of `after`. With 200 identical controls on each side, that is 20,100 id comparisons, and a control that is new costs a full search. With the index, it is 200 insertions and 200 hash lookups. The window's provider calls `changes` with the tree it last announced and the current one, so this cost probably recurs for as long as a reader is attached.

The rule that id 0 identifies no control is currently written out three times: as a guard around the search in `note`, as an early return in `name`, and inside the lambda in `changes`. `find_control` and `Positions` take it over, so nodes with id 0 still each keep an entry of their own and have no counterpart in another pass. `changes` accepts any two trees, including hand-made ones with a repeated id. There `emplace` keeps the first node, which is also the one the present search returns.

Callers need no adjustment. The kit's own wrapper passes 0 as the parent, so the controls it describes are already children of the window and stay so. The affected notes are those that give a parent themselves. `published` still returns the same type, and nothing about requests or the wake function is involved.

Tests should pin down the loop of two controls and a loop of three, each with the first control becoming a child of the window and the others unchanged. They should also cover the sequence in which a later note resolves the loop, where the link from 1 to 2 has to survive. For modal layers I want a child of a dropped parent that ends at 0, one whose dropped parent sits under a notice and ends at that notice, and a check that the order of the served nodes is preserved. The existing cases for `changes` should hold unaltered, and one with a repeated id in `before` would fix which node counts.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace gui::access {
@@ -17,6 +19,96 @@
 // inbox, the published tree and the wake function; the other members belong to the thread that
 // builds the pass.
 thread_local Record* receiving = nullptr;
+
+// The control `id` in a pass that is still being built. Id 0 identifies no control, so it is never
+// found.
+Tree::iterator find_control(Tree& tree, std::uint32_t id) {
+    if (id == 0) return tree.end();
+    return std::find_if(tree.begin(), tree.end(), [&](const Node& n) { return n.id == id; });
+}
+
+// Stands for the position of a control that a tree does not hold, and for that of the window.
+constexpr std::size_t nowhere = std::size_t(-1);
+
+// The positions of a complete tree's controls by their ids, for looking up many of them. As in
+// `find_control`, id 0 is never found.
+class Positions {
+  public:
+    explicit Positions(const Tree& tree) {
+        by_id_.reserve(tree.size());
+        // `emplace` keeps the first of several nodes with one id, as a search from the front does.
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            if (tree[i].id != 0) by_id_.emplace(tree[i].id, i);
+    }
+
+    std::size_t of(std::uint32_t id) const {
+        const auto it = by_id_.find(id);
+        return it == by_id_.end() ? nowhere : it->second;
+    }
+
+  private:
+    std::unordered_map<std::uint32_t, std::size_t> by_id_;
+};
+
+// For each node the position of its parent, or `nowhere` for a child of the window.
+std::vector<std::size_t> parent_positions(const Tree& tree) {
+    const Positions positions(tree);
+    std::vector<std::size_t> parents;
+    parents.reserve(tree.size());
+    for (const Node& n : tree) parents.push_back(positions.of(n.parent));
+    return parents;
+}
+
+// Makes the first node of each loop a child of the window. A node points at a later one only when
+// it was noted again, so the link that goes is always a repeated note's.
+void cut_loops(std::vector<std::size_t>& parents) {
+    // For each node the start of the climb that reached it first.
+    std::vector<std::size_t> reached(parents.size(), nowhere);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        std::size_t at = start;
+        while (at != nowhere && reached[at] == nowhere) {
+            reached[at] = start;
+            at = parents[at];
+        }
+        // The climb came to the window, or joined an earlier one whose loop is cut already.
+        if (at == nowhere || reached[at] != start) continue;
+        std::size_t first = at;
+        for (std::size_t i = parents[at]; i != at; i = parents[i]) first = std::min(first, i);
+        parents[first] = nowhere;
+    }
+}
+
+// Tells for each node whether readers are served it. While a modal layer is open, nothing behind
+// it takes input: readers are served the layer alone, and the notices that announce themselves
+// over everything.
+std::vector<bool> served(const Tree& tree, const std::vector<bool>& modal) {
+    std::vector<bool> kept(tree.size(), true);
+    if (std::find(modal.begin(), modal.end(), true) == modal.end()) return kept;
+    for (std::size_t i = 0; i < tree.size(); ++i) kept[i] = modal[i] || tree[i].role == Role::notice;
+    return kept;
+}
+
+// Drops the nodes that are not kept and ties each of the others to the nearest kept node above it,
+// or to the window when there is none. The order of the nodes stays.
+void settle(Tree& tree, const std::vector<bool>& kept) {
+    std::vector<std::size_t> parents = parent_positions(tree);
+    // This comes first, as the climb below would not end in a loop.
+    cut_loops(parents);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (!kept[i]) continue;
+        std::size_t above = parents[i];
+        while (above != nowhere && !kept[above]) above = parents[above];
+        tree[i].parent = above == nowhere ? 0 : tree[above].id;
+    }
+    // The nodes move only now, because the positions above are those of the whole pass.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (!kept[i]) continue;
+        if (count != i) tree[count] = std::move(tree[i]);
+        ++count;
+    }
+    tree.resize(count);
+}
 }
 
 const char* role_name(Role role) {
@@ -53,20 +145,16 @@
                                             std::isfinite(r->step) && std::isfinite(r->large_step) &&
                                             r->minimum <= r->maximum))
         state.range.reset();
-    const auto named = [&](std::uint32_t wanted) {
-        return std::any_of(next_.begin(), next_.end(), [&](const Node& n) { return n.id == wanted; });
-    };
-    if (parent == id || (parent != 0 && !named(parent))) parent = 0;
+    // A second note can put a control under its own descendant. A later note may still undo that
+    // loop, so `end_pass` cuts the ones that are left.
+    if (parent == id || find_control(next_, parent) == next_.end()) parent = 0;
     Node node{id, parent, role, std::move(label), std::move(state), rect, events};
-    if (id != 0) {
-        auto same = std::find_if(next_.begin(), next_.end(), [&](const Node& n) { return n.id == id; });
-        // The control keeps the place of its first note, while its modal flag follows the latest.
-        // Nodes with id 0 are not matched and each stay an entry of their own.
-        if (same != next_.end()) {
-            *same = std::move(node);
-            next_modal_[std::size_t(same - next_.begin())] = modal_depth_ > 0;
-            return;
-        }
+    // The control keeps the place of its first note, while its modal flag follows the latest.
+    // Nodes with id 0 are not matched and each stay an entry of their own.
+    if (auto same = find_control(next_, id); same != next_.end()) {
+        *same = std::move(node);
+        next_modal_[std::size_t(same - next_.begin())] = modal_depth_ > 0;
+        return;
     }
     // The two lists must grow together, because `end_pass` pairs them by index.
     next_.push_back(std::move(node));
@@ -84,8 +172,8 @@
 }
 
 void Record::name(std::uint32_t id, std::string label, std::optional<std::string> value_text, std::string help) {
-    if (!building_ || id == 0) return;
-    auto it = std::find_if(next_.begin(), next_.end(), [&](const Node& n) { return n.id == id; });
+    if (!building_) return;
+    auto it = find_control(next_, id);
     if (it == next_.end()) return;
     it->label = std::move(label);
     // A missing value text or an empty help keeps what the note gave, whereas the label is
@@ -107,14 +195,8 @@
             waiting.push_back(std::move(r));
     offered_.clear();
     activated_.clear();
-    // While a modal layer is open, nothing behind it takes input: readers are served the layer
-    // alone, and the notices that announce themselves over everything.
-    if (std::find(next_modal_.begin(), next_modal_.end(), true) != next_modal_.end()) {
-        std::size_t i = 0;
-        // `i` is captured by reference and steps once per node, which keeps the flags lined up
-        // with the nodes as they are tested.
-        std::erase_if(next_, [&](const Node& n) { return !next_modal_[i++] && n.role != Role::notice; });
-    }
+    // From here on every parent link leads to the window through nodes of the published tree.
+    settle(next_, served(next_, next_modal_));
     next_modal_.clear();
     auto done = std::make_shared<const Tree>(std::move(next_));
     next_ = Tree{};
@@ -173,12 +255,7 @@
 }
 
 std::vector<Change> changes(const Tree& before, const Tree& after) {
-    const auto find = [](const Tree& tree, std::uint32_t id) -> const Node* {
-        // Id 0 identifies no control, so such nodes have no counterpart in the other pass.
-        if (id == 0) return nullptr;
-        auto it = std::find_if(tree.begin(), tree.end(), [&](const Node& n) { return n.id == id; });
-        return it == tree.end() ? nullptr : &*it;
-    };
+    const Positions earlier(before);
     const auto focused = [](const Tree& tree) -> std::uint32_t {
         auto it = std::find_if(tree.begin(), tree.end(), [](const Node& n) { return n.id != 0 && n.events.focused; });
         return it == tree.end() ? 0 : it->id;
@@ -188,7 +265,9 @@
     if (const std::uint32_t now = focused(after); now != 0 && now != focused(before))
         out.push_back({Change::Kind::focus, now, 0, 0, {}, {}});
     for (const Node& n : after) {
-        const Node* was = find(before, n.id);
+        // Nodes with id 0 are never found, so they have no counterpart in the other pass.
+        const std::size_t at = earlier.of(n.id);
+        const Node* was = at == nowhere ? nullptr : &before[at];
         if (n.role == Role::notice && n.id != 0 && (was == nullptr || was->role != Role::notice || was->label != n.label))
             out.push_back({Change::Kind::notice, n.id, 0, 0, {}, n.label});
         if (was == nullptr) continue;
